Two actions in one options container can share a name, for example a plain "AddGold" and an "AddGold" that takes a number. Today running one by name looks only at whichever was added first, so the other logs an error although an action of that name and form exists. Adding the same name in the same form twice leaves a second action that can never be run by name.

Let a container hold a plain and a numbered action under one name, each runnable. An action added again in the same form should replace the earlier one and take its place at the end of the order.

Both Invoke overloads call FindAction with the container name and the action name, and only afterwards check whether the result takes a number. FindAction returns the first action whose name matches, in whichever form it was added. The form therefore never takes part in the search; it can only reject the single candidate that the search produced. DebugOptions::Action, in both overloads, pushes the new action onto the vector without checking what is already there, so nothing stops two actions from sharing a name.

Take a container "Cheats" with a plain "AddGold" and then an "AddGold" that takes a number, starting at 1. Under the present lines, Invoke("Cheats", "AddGold", 50) finds the plain action, sees that takesNumber() is false, logs "debug panel: no action Cheats.AddGold taking a number" and returns false. That message is wrong, because such an action exists one position further on. If the two are added in the opposite order, the plain call fails instead. The header promises false only when there is no action of that name and form, so the lookup falls short of its own contract.

The same-form case fails silently. If "Gold" is added with one callable and then again with another, the vector holds both, but Invoke("Cheats", "Gold") always runs the first. The desktop overlay also runs actions by posting an Invoke with the names, so a button for the second "Gold" would run the first callable as well. An action that is shown but can't be reached is worse than one that is replaced.

I make name and form together the identity of an action inside its container. Invoke searches for a match on both, through a file-local function, FindForm, that receives the wanted form as a flag. With the first example, the search skips the plain action, reaches the one that takes a number, runs it with 50 and returns true, while Invoke("Cheats", "AddGold") still runs the plain one. Once the search has matched the form, the only remaining failure is a null result, so the check in each overload shrinks to that, and both log messages stay word for word.

One alternative is to let the latest action of a name win whatever its form. That would be simpler, but it would discard a useful pairing: a quick button with a fixed effect next to one with a number field. Another is to make FindAction itself aware of the form. It is public and its signature has no room for a form, and the header can't change here, so I leave it returning the first action of the name and say so next to its return.

For a repeated name in the same form, I drop the earlier action and append the new one, as AddOptions does for whole containers, so a replacement moves to the end of the order. Both Action overloads go through one function, PutAction, so the rule exists once. The form comes from takesNumber() on the finished action rather than from the overload that was called. If someone passes an empty callable to the numbered overload, takesNumber() reports false, and registration and lookup still agree on how to classify it.

Replacing an action while it runs needs some thought, since an action may add to its own container. Invoke already copies the callable before calling it, so erasing the stored action does not destroy the function being executed. A pointer obtained earlier from FindAction can dangle after a replacement, but appending to the vector could already invalidate it. The overlay passes a number in one of its posted calls and none in the other, so both forms are probably reachable there as they are; whether it copes with two equal labels still has to be checked.

A test should add both forms under one name, in either order, and expect each Invoke overload to return true and run its own callable. It should also add "Gold" twice in the same form, expect options() to hold a single "Gold", and expect the second callable to run. A name that exists only as a plain action must still return false when invoked with a number.

@@ -1,6 +1,7 @@
 /*
  * Keeps named actions and inspectors in two lists, and turns F1 or a three-finger tap into a flip
- * of one open flag. Adding an entry first drops the one of the same name. The tap is a state
+ * of one open flag. Adding an entry first drops the one of the same name; an action drops the one
+ * of the same name and form (plain or with a number) in its container. The tap is a state
  * machine that AfterInput advances from the world's touches and unscaled time. The functions at
  * the end read components and objects into JSON, with names and fields from the type registry
  * where it knows the type.
@@ -37,13 +38,32 @@
   return status == 0 && name ? name.get() : t.name();
 }
 
+// Name and form together identify an action within its container, so "AddGold" can be there both
+// plain and taking a number. As with containers, a replacement goes to the end of the order.
+void PutAction(std::vector<DebugAction>& actions, DebugAction a) {
+  std::erase_if(actions,
+                [&](const DebugAction& old) { return old.name == a.name && old.takesNumber() == a.takesNumber(); });
+  actions.push_back(std::move(a));
+}
+
+// The action of this name and form, or null. The pointer can dangle once actions or containers
+// change, just like the one from DebugPanel::FindAction.
+const DebugAction* FindForm(const std::vector<DebugOptions>& containers, const std::string& options,
+                            const std::string& action, bool takesNumber) {
+  for (const DebugOptions& o : containers)
+    if (o.name == options)
+      for (const DebugAction& a : o.actions)
+        if (a.name == action && a.takesNumber() == takesNumber) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 DebugOptions& DebugOptions::Action(std::string actionName, std::function<void()> run) {
   DebugAction a;
   a.name = std::move(actionName);
   a.run = std::move(run);
-  actions.push_back(std::move(a));
+  PutAction(actions, std::move(a));
   return *this;
 }
 
@@ -52,7 +72,7 @@
   a.name = std::move(actionName);
   a.runWithNumber = std::move(run);
   a.number = number;
-  actions.push_back(std::move(a));
+  PutAction(actions, std::move(a));
   return *this;
 }
 
@@ -76,13 +96,13 @@
   for (const DebugOptions& o : options_)
     if (o.name == options)
       for (const DebugAction& a : o.actions)
-        if (a.name == action) return &a;
+        if (a.name == action) return &a;  // the first of this name, in either form
   return nullptr;
 }
 
 bool DebugPanel::Invoke(const std::string& options, const std::string& action) {
-  const DebugAction* a = FindAction(options, action);
-  if (!a || a->takesNumber()) {
+  const DebugAction* a = FindForm(options_, options, action, /*takesNumber=*/false);
+  if (!a) {
     Log::Error("debug panel: no action {}.{} without a number", options, action);
     return false;
   }
@@ -92,8 +112,8 @@
 }
 
 bool DebugPanel::Invoke(const std::string& options, const std::string& action, int number) {
-  const DebugAction* a = FindAction(options, action);
-  if (!a || !a->takesNumber()) {
+  const DebugAction* a = FindForm(options_, options, action, /*takesNumber=*/true);
+  if (!a) {
     Log::Error("debug panel: no action {}.{} taking a number", options, action);
     return false;
   }
